The launch benchmark only sets the game against the bare SDL2 + OpenGL program, so judging whether a change made the start slower takes two separate invocations, whose difference also holds whatever the machine did in between. Let it take the run folder of another build of the game as an optional argument after the number of runs. That build should be measured in the same rounds with neither build favoured by its place in the order, and reported against both the current build and the bare program. Without the argument, the report should keep its present form.

The benchmark answers one question today: how much longer the game takes to its first swapped frame than a bare program does. Each round makes one `RunFolder` from `game`, times `vantor` in it, then times the bare program in the same copy. The two times go into `gameTimes` and `bareTimes`, and the report prints a row for each and the ratio of the medians.

That is a good absolute measure, but a maintainer who works on the start usually asks a relative one: is this build slower than the one before it? The usage line offers only a number of runs, so the answer needs one invocation per build. `XServer x` belongs to a single invocation, so the two results come from different X servers and different moments on the machine. A difference of a few percent between builds can easily drown in that.

The file already has the remedy for this kind of noise, which is alternation. The game and the bare program are started in turn within each round so that slow drift hits both. Putting a second build into the same rounds extends that idea to the comparison that matters most during development, and it needs no new kind of measurement.

I considered letting the benchmark save its medians and compare them with a later invocation. That would be convenient, but it keeps the very weakness I want to remove, because the two sets of times would still come from different moments. It would also introduce a stored format to maintain. An optional second run folder is smaller and gives better evidence.

The main obstacle in the present code is that the two sides are separate local variables: `g` and `b` inside the loop, two vectors outside it, and two hand-written `printf` rows. A third side would add one more to each of these. I therefore gather a label, a program path and the measured times in a small `Contender` struct. The builds of the game form a vector of one or two contenders, and the bare program is a contender of its own, since it is the yardstick and not a build.

A build's run folder need not be stored separately. The present code already finds the program at `game / "vantor"`, so the parent of the program path is the folder to copy. The other build follows the same rule: its argument is made absolute, `vantor` is looked for inside it, and its copy is made from that folder. Making the path absolute matters because each program is started inside a temporary copy, where a relative path would probably no longer lead to the executable.

Each build needs a copy of its own folder, since its data may differ from the other's. I make all the copies of a round before its first start. If a copy were made between two starts, the build that follows it might pay for disk activity that the other one avoids. The bare program keeps using the first build's copy, as it does now. `RunFolder` owns a temporary folder and is probably not copyable, so the copies are held through `std::unique_ptr`, which also removes them when a start throws.

Order within the round is the subtle part. If the current build always went first, it would always follow the copying and the other build would always follow a game that has just been ended. Either place might be the better one, and a constant bias of that sort does not average out. So the builds swap places in odd rounds. With the default of 15 runs, rounds 0 to 14 give the current build the first place eight times and the other build seven times, which is as even as an odd number allows. With a single build the reversal changes nothing: the game goes first and the bare program second, as today.

The unmeasured first round has to stay, and it must cover the other build too, otherwise that build's first measured start would be the only one with cold files. The loop still begins at -1, and times are stored only when the round number is at least 0. In C++ `-1 % 2` is -1, not 1, so the warming round runs in the normal order.

For the report I keep the heading, the `vantor` row, the bare row and the ratio line in their present wording and order. The other build gets a row between them, followed by two further lines after the ratio. One gives its own ratio to the bare program, and the other gives its ratio to the current build together with the number of rounds in which it was slower. That count uses the pairing inside each round, which the medians throw away. Two equal builds should land near half of the rounds, so a ratio slightly above 1 with a count near half is probably noise.

Take three measured rounds as an example, with 410, 402 and 405 ms for `vantor` and 200, 210 and 205 ms for the bare program. The present lines give medians of 405 and 205 and print a ratio of 1.976, and the new lines print the same. Now suppose another build takes 420, 399 and 415 ms in those rounds. Its median is 415, so its ratio to the bare program is 2.024 and its ratio to `vantor` is 1.025. It is slower in the first and third rounds, so the line says 2 of 3 rounds. An exact tie does not count as slower.

The check for missing files has to grow as well. At present it covers the game's executable, the bare program and the mark library, and throws "missing" with the path. The other build's executable joins the list directly after the game's own, so a mistyped folder fails before the X server starts. The relative order of the present checks stays, so a setup with several files missing still names the same one first when no second folder is given.

Two limits deserve attention. The folder is the second argument, so the number of runs must be given before it, and the usage line shows that order. `RunFolder` probably puts the same shipped settings into every copy, which is fair to both builds but still has to be checked when the other build is old enough to expect different ones.

To check this I would run it without a second folder and confirm that the report has the same lines as before. Then I would pass the current build's own run folder as the other build. Both rows should lie close together, the ratio should be near 1, and the slower count should be somewhere around half. Finally, a folder without `vantor` should end with the "missing" message and that path. Exact times depend on the machine, so no check should pin them.

@@ -9,10 +9,15 @@
 // Each start has the run folder as a user first finds it: the shipped "Settings.xml" (with
 // its sounds), no "Quor.ini" and no "debug.txt".
 //
+// Given the run folder of another build of the game, it measures that build in the same
+// rounds, the two builds taking turns at going first. Reported besides are the other build's
+// row, the ratios of its median to the bare program's and to this build's, and the number
+// of rounds in which it was the slower of the two builds.
+//
 // Build and run (Release, from the repository root):
 //     cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release &&
 //     cmake --build build/release -j16 --target bench_LaunchToFirstFrame &&
-//     build/release/bench/bench_LaunchToFirstFrame [runs, default 15]
+//     build/release/bench/bench_LaunchToFirstFrame [runs, default 15 [other run folder]]
 // The run folder is QUOR_GAME_DIR, else the build's "game" folder beside "bench". The game
 // keeps the environment's sound settings: on a machine without a sound card it starts as
 // ./run.sh starts it there.
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -182,6 +188,57 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// One of the programs measured in turn, and the times of its starts, round by round.
+struct Contender {
+    const char* label;
+    fs::path program;
+    std::vector<double> times;
+};
+
+// One start of each build of the game, in a fresh copy of the folder its program lies in,
+// and then of the bare program, in the first build's copy. The copies are all made before
+// the first start, so that no copying falls between two starts. Round -1 isn't measured.
+void runRound(std::vector<Contender>& builds, Contender& bare, const std::string& display,
+              const fs::path& mark, int round) {
+    std::vector<std::unique_ptr<RunFolder>> folders;
+    for (const Contender& build : builds)
+        folders.push_back(std::make_unique<RunFolder>(build.program.parent_path()));
+    const auto start = [&](Contender& contender, const RunFolder& folder) {
+        const double time = timeToFirstSwap({contender.program, folder.root(), display, mark});
+        if (round >= 0)
+            contender.times.push_back(time);
+    };
+    // Two builds swap places from round to round, so that neither keeps the better one.
+    const bool reversed = round % 2 == 1;
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const size_t at = reversed ? builds.size() - 1 - i : i;
+        start(builds[at], *folders[at]);
+    }
+    start(bare, *folders.front());
+}
+
+void printRow(const Contender& contender) {
+    const Summary s = summarise(contender.times);
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", contender.label, s.median, s.fastest,
+                s.slowest);
+}
+
+double medianRatio(const Contender& one, const Contender& to) {
+    return summarise(one.times).median / summarise(to.times).median;
+}
+
+// How another build stands against the bare program and against this build. Two equal
+// builds are each the slower in about half of the rounds.
+void printOtherBuild(const Contender& other, const Contender& game, const Contender& bare) {
+    size_t slower = 0;
+    for (size_t i = 0; i < other.times.size(); ++i)
+        if (other.times[i] > game.times[i])
+            ++slower;
+    std::printf("ratio of the medians, other build: %.3f\n", medianRatio(other, bare));
+    std::printf("other build to vantor: %.3f, slower in %zu of %zu rounds\n",
+                medianRatio(other, game), slower, other.times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,33 +250,35 @@
             self = fs::absolute(argv[0]);
         const fs::path benches = self.parent_path();
         const fs::path game = fs::absolute(Bench::runFolder(argv[0]));
-        const fs::path bare = benches / "bench_bare_first_frame";
+        std::vector<Contender> builds;
+        builds.push_back({"vantor", game / "vantor", {}});
+        if (argc > 2)
+            builds.push_back({"vantor, other build", fs::absolute(argv[2]) / "vantor", {}});
+        Contender bare{"bare SDL2 + OpenGL", benches / "bench_bare_first_frame", {}};
         const fs::path mark = benches / "libbench_swap_mark.so";
-        for (const fs::path& needed : {game / "vantor", bare, mark})
-            if (!fs::exists(needed))
-                throw std::runtime_error("missing " + needed.string());
+        std::vector<fs::path> needed;
+        for (const Contender& build : builds)
+            needed.push_back(build.program);
+        needed.push_back(bare.program);
+        needed.push_back(mark);
+        for (const fs::path& file : needed)
+            if (!fs::exists(file))
+                throw std::runtime_error("missing " + file.string());
 
         XServer x;
-        std::vector<double> gameTimes, bareTimes;
         // One start of each first, unmeasured: the files and libraries come into the cache.
-        for (int i = -1; i < runs; ++i) {
-            RunFolder folder(game);
-            const double g = timeToFirstSwap({game / "vantor", folder.root(), x.display(), mark});
-            const double b = timeToFirstSwap({bare, folder.root(), x.display(), mark});
-            if (i < 0)
-                continue;
-            gameTimes.push_back(g);
-            bareTimes.push_back(b);
-        }
-        const Summary g = summarise(gameTimes), b = summarise(bareTimes);
+        for (int i = -1; i < runs; ++i)
+            runRound(builds, bare, x.display(), mark, i);
         std::printf("process start to first swapped frame, Xvfb 800x600, %d runs each, "
                     "alternating\n",
                     runs);
         std::printf("%-22s %10s %10s %10s\n", "", "median ms", "fastest", "slowest");
-        std::printf("%-22s %10.1f %10.1f %10.1f\n", "vantor", g.median, g.fastest, g.slowest);
-        std::printf("%-22s %10.1f %10.1f %10.1f\n", "bare SDL2 + OpenGL", b.median, b.fastest,
-                    b.slowest);
-        std::printf("ratio of the medians: %.3f\n", g.median / b.median);
+        for (const Contender& build : builds)
+            printRow(build);
+        printRow(bare);
+        std::printf("ratio of the medians: %.3f\n", medianRatio(builds.front(), bare));
+        if (builds.size() > 1)
+            printOtherBuild(builds.back(), builds.front(), bare);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "LaunchToFirstFrame: %s\n", error.what());
         return 1;
